The picture tests can only build multi-mesh levels in which every region has colour 0 and the palette is plain white. A region that has been coloured therefore looks the same as one that has not, and nothing can be said about colours in a picture's second mesh. Let such a level give its regions different colours. Then cover selecting a colour and colouring regions when those regions lie in the second mesh, both with and without the highlight texture. Mixing up level and mesh region numbers would colour the wrong shape. Levels built from point counts alone must stay colour 0 throughout.

`LevelOfPoints` builds a level from point counts, which makes it the cheap way to get a picture that needs more than one mesh. It sets `region.colorIndex` to 0 for every region and gives the level a palette that holds only `engine::Color::white()`. That is enough to check how regions are batched, but it is useless for checking colours. An uncoloured region is drawn white, and a coloured one takes its palette colour, which here is white as well.

The gap matters because the second mesh is where region numbering gets delicate. `RegionColored` takes a region id that counts through the whole level, while a `PictureImage` holds a batch that starts at `regionIndexOffset`. In the first batch the offset is 0, so the id and the position in the batch are equal, and confusing them has no effect. The confusion only shows in a later batch, and a level has to exceed `MaxVertsPerPictureImage`, which is 60000 points, to get one.

I want the level builder to accept an optional list of colour indices, one per region, and to have a second palette entry that is neither white nor black. I choose pure green, because it converts exactly to 0, 255, 0, 255 in `Color32`. When the list is empty, every region still gets colour 0, so a call that passes only point counts builds the same regions as before. Its palette gains an entry that none of its regions uses. I read the list with `at`, so a non-empty list that is too short throws instead of reading past the end.

`LevelBuilder` is the other candidate, since it already takes a colour index per rectangle. However, each of its rectangles has 4 points, so passing 60000 points would take more than 15000 rectangles, all written to the file format and parsed again. `LevelOfPoints` gets there with three regions. Its points all coincide, which does no harm here, because I only look at vertex colours and vertex counts.

The first case uses point counts 40000, 30000 and 10 with colours 0, 1 and 1. 40000 plus 30000 is 70000, which is over the limit, so region 0 is alone in the first mesh and regions 1 and 2 share the second. Today all three regions would have colour 0, and colouring region 1 would turn white into white. With the colours in place and no highlight texture, selecting colour 1 makes both regions of the second mesh black. Colouring region 1 must then turn vertices 0 to 29999 of that mesh green and leave vertex 30000, the first of region 2, black. If the id were taken as a position in the batch, region 2 would turn green instead. I check vertices 0 and 29999, so the start and the end of the region are both pinned.

The same case also watches the first mesh. Its region 0 starts at vertex 4, after the 4 background corners, and must stay white while region 1 is coloured. Selecting colour 0 afterwards turns region 0 black and region 2 back to white, while region 1 keeps its green. That shows a selection change reaching both meshes.

The second case uses the same point counts with colours 1, 0 and 1 and passes the hatch texture. The highlight image covers the whole level, so it should hold the points of regions 0 and 2, which is 40010 vertices gathered from both batches. Once region 2 is coloured, the highlight drops to 40000 vertices, and vertex 30000 of the second mesh is green. Once region 0 is coloured too, the highlight is empty. Region 1 has the other colour and stays white.

Reading one vertex colour out of one image happens often in these checks, so a short helper on the fixture keeps them readable. The save data has to change before `RegionColored` is called, because that call only says which region changed. The expectations follow from the documented behaviour of `PictureImage` and `PictureCreator`, so the program itself should need no change. I deliberately leave the mesh version out, because these cases are about which vertices get which colour, not about how the mesh is refreshed.

@@ -23,18 +23,20 @@
 using cbntest::LevelBuilder;
 
 // A level of regions with these point counts (one triangle each, enough for the batching).
-LevelDataPtr LevelOfPoints(const std::vector<size_t>& counts) {
+// colorIndices holds one colour index (0 or 1) per region; without it every region has colour 0.
+LevelDataPtr LevelOfPoints(const std::vector<size_t>& counts, const std::vector<int32_t>& colorIndices = {}) {
   // The points are all (0, 0), since only their number matters. Every count must be at least 3,
   // because the triangle uses points 0, 1 and 2.
   auto geometry = std::make_shared<LevelFileData>();
   geometry->imageWidth = geometry->imageHeight = 100;
-  geometry->colors = {engine::Color::white()};
+  // Colour 1 is green, so a coloured region differs from an uncoloured (white) one.
+  geometry->colors = {engine::Color::white(), engine::Color(0, 1, 0)};
   for (size_t n : counts) {
     Region region;
     // The id equals the region's index in the level, which is also how a parsed file numbers its
     // regions.
     region.id = static_cast<int32_t>(geometry->regions.size());
-    region.colorIndex = 0;
+    region.colorIndex = colorIndices.empty() ? 0 : colorIndices.at(geometry->regions.size());
     const std::vector<engine::Vec2> points(n);
     const int32_t triangle[] = {0, 1, 2};
     geometry->AddRegion(region, points, triangle);
@@ -66,6 +68,9 @@
     std::vector<bool> on;
     for (const auto& image : creator->pictureImages) on.push_back(image->enabled());
     return on;
+  }
+  engine::Color32 ColourAt(size_t image, size_t vertex) const {
+    return creator->pictureImages[image]->Vertices()[vertex].color;
   }
 
   cbntest::EngineWorld world;
@@ -202,6 +207,52 @@
   EXPECT_EQ(drawn.vertices[4 + 4].position, world.Apply(normal->Vertices()[4 + 4].position));
 }
 
+TEST_F(PictureTest, ARegionOfTheSecondMeshIsRecolouredInItsOwnPlace) {
+  // 40000 + 30000 is too much for one mesh, so region 0 is alone and regions 1 and 2 share the
+  // second, where region 2 starts at vertex 30000.
+  const LevelDataPtr level = LevelOfPoints({40000, 30000, 10}, {0, 1, 1});
+  creator->Setup(level, nullptr);
+  ASSERT_GE(creator->pictureImages.size(), 2u);
+  creator->SetSelectedColor(1);
+  const engine::Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255}, green{0, 255, 0, 255};
+  EXPECT_EQ(ColourAt(1, 0), black);
+  EXPECT_EQ(ColourAt(1, 30000), black);
+
+  // Region 1 of the level is region 0 of its mesh; taken for a mesh position, the id would colour
+  // region 2.
+  level->LevelSaveData()->coloredRegions.Add(1);
+  creator->RegionColored(1);
+  EXPECT_EQ(ColourAt(1, 0), green);
+  EXPECT_EQ(ColourAt(1, 29999), green);
+  EXPECT_EQ(ColourAt(1, 30000), black);
+  EXPECT_EQ(ColourAt(0, 4), white) << "the first mesh is not concerned";
+
+  // A selection change reaches both meshes.
+  creator->SetSelectedColor(0);
+  EXPECT_EQ(ColourAt(0, 4), black);
+  EXPECT_EQ(ColourAt(1, 0), green);
+  EXPECT_EQ(ColourAt(1, 30000), white);
+}
+
+TEST_F(PictureTest, TheHighlightGathersItsRegionsFromBothMeshes) {
+  const LevelDataPtr level = LevelOfPoints({40000, 30000, 10}, {1, 0, 1});
+  creator->Setup(level, hatch);
+  ASSERT_EQ(creator->pictureImages.size(), 3u);
+  creator->SetSelectedColor(1);
+  PictureImage* highlight = creator->pictureImages[2].get();
+  EXPECT_EQ(highlight->Vertices().size(), 40000u + 10u);
+
+  level->LevelSaveData()->coloredRegions.Add(2);
+  creator->RegionColored(2);
+  EXPECT_EQ(highlight->Vertices().size(), 40000u);
+  EXPECT_EQ(ColourAt(1, 30000), (engine::Color32{0, 255, 0, 255}));
+  EXPECT_EQ(ColourAt(1, 0), (engine::Color32{255, 255, 255, 255})) << "region 1 has the other colour";
+
+  level->LevelSaveData()->coloredRegions.Add(0);
+  creator->RegionColored(0);
+  EXPECT_TRUE(highlight->Vertices().empty());
+}
+
 TEST_F(PictureTest, TapsBecomeLevelPixelsInsideThePictureOnly) {
   engine::Object* view = engine::Object::Create("PictureScrollArea", canvas);
   view->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({400, 400});
